The end-to-end tests for message boxes leave gaps. The open-box test only asks that the face show minute 1, so a clock that stops right after that passes. No test shows that an ordinary morning opens no box, so a stray window captioned like the panel could be taken for the failure box. The failed-save test relies on a normal save rewriting its unsorted schedule, but nothing confirms that. Make the open-box test require the minute to move on, and cover a morning without failures and a successful save at exit.

The box tests are there to prove two things: that the clock keeps working while a failure box is open, and that a failed save at the end of the session is reported. Both tests reach their conclusions through assumptions that they do not check. I want to close those gaps without touching the program, because as far as I can infer it already behaves correctly in each case.

The first gap is in the check of the face behind the open box. The poll sets `minuteOne` as soon as `minuteUnitsShow(shot, 1)` holds, and it ends once `lit`, `dark` and `minuteOne` are all true. By then the 09:01 reminder has already popped up, so the face is probably on minute 1 when the first screenshot is taken. The check proves that the face reached minute 1, but not that it ever leaves it.

Take a clock whose face sticks at 09:01 while its colon still blinks. The present lines take one screenshot with the colon lit and one with it dark, find the digit 1 in them, and pass. That is close to the very fault this test guards against, only one minute later. The comment there also says "minute 1 (or later)", although the condition accepts the digit 1 and no other.

I therefore add `minuteTwo`, which becomes true only when the digit 2 shows after `minuteOne` is already set. The poll now ends on `lit && dark && minuteTwo`, and both minutes get their own `QVERIFY`. With the stuck face from the example, `minuteTwo` stays false until the time is up, and the test fails at that line. With a healthy clock the face goes from 1 to 2 and the test passes. The order matters, because a 2 that shows before any 1 does not count as progress from minute 1.

The timeout has to grow with this. The clock runs ten times fast, so one minute on the face lasts about six real seconds. The present 8000 ms would cover one such change, but with little room on a loaded machine. I raise the limit to 15000 ms. That costs nothing when things go well, since the poll returns as soon as its condition holds.

One consequence is that the failure box must now stay open a few seconds longer, because `boxBeside` is compared with `box` again after the poll. I expect this to hold, since the box of a failed start probably waits for a click. If it did vanish in that time, the later comparison would rightly report it.

The second gap concerns what counts as a box. `boxBeside` returns a window captioned like the panel that is not the panel itself. If the program kept some second window with that caption all the time, the open-box test could pick it up and be satisfied without any failure box. The obvious guard would be to assert, in the same test, that there is no such window before the failure. At ten times speed from 08:59:56, however, 09:00 arrives 0.4 seconds after the start, so that assertion would race with the failure it is meant to precede.

A separate control case avoids the race. `noBoxOpensWhenNothingFails` runs the clock from the same moment and at the same speed, with only the 09:01 reminder in the schedule. It looks for a box on every round of the poll until the reminder appears, and once more afterwards, so a box that opens and stays, or one that shows for a round, is caught. It also requires exit status 0. It skips when faketime is not installed, since it cannot run without it.

The third gap is in the failed-save case. Its schedule is deliberately out of order and uses bare line feeds, and the comment says that a save would rewrite it sorted, with CR LF. The comparison of the file with its old content is only meaningful if that is true. If a save wrote the file back byte for byte, the comparison would pass whether or not the save had been refused.

So I add `saveAtTheEndGoesThroughWithoutABox`, which starts from the same schedule and lets the save succeed. The input is `12009999900Reminder:B` followed by `08009999900Reminder:A`, each ending in a bare line feed. The expected file holds the 0800 entry first and the 1200 entry second, each ending in CR LF. The refused save must instead leave the input exactly as it was. Together the two cases show that the difference comes from the refusal and not from the choice of data. The successful case also expects exit status 0, no "Cannot create file" message for the path, and no box.

I compare the whole file instead of searching for the two entries, because the stated behaviour is about order and line endings, and a search would miss a wrong ending. I do not list the folder in the successful case. Whether a completed save leaves another file beside the schedule is a separate question, and the failed-save case already checks for leftovers after a refusal.

Both save cases need to look for a box while `rig.terminate()` is blocking. At present the failed-save test does this inline, with a `std::thread` and two atomics. Copying that block would leave two versions of slightly delicate code, so I move it into `terminateWatchingForBox`, which returns the exit status and reports through `boxSeen`. The thread is joined before the function returns, so it cannot outlive the rig or the caller's variables. The 100 ms interval and the early stop after the first box stay as they are.

The schedule becomes the shared constant `UnsortedSchedule`, and the comment about its order and line endings moves with it. That way the two save cases cannot drift apart by having only one of them altered. The failed-save test keeps its checks: status 1, the message on standard error, the box, the untouched file and the absence of temporary files. Only the source of its data and the place of its watcher change.

The rig already offers ways to list windows and to read the colon that overlap with helpers here. Switching to them would be a tidy-up with its own risk, and it would not strengthen any of these checks, so I leave that alone. What the tests should pin down after this is narrow: minute 2 follows minute 1 behind an open box, an uneventful morning shows no box, and an unhindered save really rewrites the file that a refused save leaves untouched.

@@ -76,12 +76,37 @@
     return false;
 }
 
+// Out of order and with bare line feeds: a save rewrites it sorted, with CR LF.
+const QByteArray UnsortedSchedule = "12009999900Reminder:B\n08009999900Reminder:A\n";
+
+// Ends the program while looking out for a box that nobody clicks: returns the exit status and
+// tells in `boxSeen` whether a box came up on the way out.
+int terminateWatchingForBox(E2eRig& rig, const QString& panel, bool* boxSeen)
+{
+    std::atomic<bool> seen{false};
+    std::atomic<bool> watching{true};
+    std::thread watcher([&] {
+        while (watching && !seen) {
+            if (!boxBeside(rig, panel).isEmpty())
+                seen = true;
+            QThread::msleep(100);
+        }
+    });
+    const int status = rig.terminate();
+    watching = false;
+    watcher.join();
+    *boxSeen = seen;
+    return status;
+}
+
 } // namespace
 
 class TestE2eBoxes : public QObject {
     Q_OBJECT
 private slots:
     void clockAndScanGoOnWhileAFailureBoxIsOpen();
+    void noBoxOpensWhenNothingFails();
+    void saveAtTheEndGoesThroughWithoutABox();
     void failedSaveAtTheEndIsReportedWithoutWaiting();
 };
 
@@ -110,33 +135,86 @@
              "the 09:01 reminder did not pop up while the box was open");
     QCOMPARE(boxBeside(rig, panel), box);
 
-    // The face shows minute 1 (or later) and the colon keeps blinking behind the box.
-    bool lit = false, dark = false, minuteOne = false;
+    // The face goes on from minute 1 to minute 2 (six real seconds at this speed) and the colon
+    // keeps blinking behind the box.
+    bool lit = false, dark = false, minuteOne = false, minuteTwo = false;
     pollUntil(
         [&] {
             const QImage shot = rig.screenshot();
             (colonLit(shot) ? lit : dark) = true;
             minuteOne = minuteOne || minuteUnitsShow(shot, 1);
-            return lit && dark && minuteOne;
+            minuteTwo = minuteTwo || (minuteOne && minuteUnitsShow(shot, 2));
+            return lit && dark && minuteTwo;
         },
-        8000);
+        15000);
     QVERIFY(minuteOne);
+    QVERIFY(minuteTwo);
     QVERIFY(lit);
     QVERIFY(dark);
     QCOMPARE(boxBeside(rig, panel), box);
     QCOMPARE(rig.terminate(), 0);
 }
 
+// The same morning without the failing program: no second window captioned like the panel comes
+// up, so the box in the test above is the failure's.
+void TestE2eBoxes::noBoxOpensWhenNothingFails()
+{
+    if (!QFile::exists(Faketime))
+        QSKIP("faketime is not installed");
+    E2eRig rig;
+    QVERIFY(rig.startX());
+    QVERIFY(writeFile(rig.schedulePath(), "09013652800Reminder:Next\r\n"));
+    rig.setEnv("LD_PRELOAD", Faketime);
+    rig.setEnv("FAKETIME", "@2000-01-03 08:59:56 x10");
+    QVERIFY(rig.startClock());
+    const QString panel = rig.waitForWindow();
+    QVERIFY2(!panel.isEmpty(), qPrintable(rig.clockOutput()));
+
+    // Looked for all the way through 09:00, when the other test's program fails to start.
+    bool boxSeen = false;
+    QVERIFY2(pollUntil(
+                 [&] {
+                     boxSeen = boxSeen || !boxBeside(rig, panel).isEmpty();
+                     return !windowsTitled(rig, "Reminder").isEmpty();
+                 },
+                 20000),
+             "the 09:01 reminder did not pop up");
+    QVERIFY(!boxSeen);
+    QCOMPARE(boxBeside(rig, panel), QString());
+    QCOMPARE(rig.terminate(), 0);
+}
+
+// With nothing in its way, the save at the end rewrites the schedule sorted and with CR LF, and
+// says nothing. The failing save below leaves the same schedule as it was.
+void TestE2eBoxes::saveAtTheEndGoesThroughWithoutABox()
+{
+    E2eRig rig;
+    QVERIFY(rig.startX());
+    const QString path = rig.schedulePath();
+    QVERIFY(writeFile(path, UnsortedSchedule));
+    QVERIFY(rig.startClock());
+    const QString panel = rig.waitForWindow();
+    QVERIFY2(!panel.isEmpty(), qPrintable(rig.clockOutput()));
+
+    bool boxSeen = false;
+    const int status = terminateWatchingForBox(rig, panel, &boxSeen);
+
+    const QString output = rig.clockOutput();
+    QCOMPARE(status, 0);
+    QVERIFY2(!output.contains("Cannot create file " + path), qPrintable(output));
+    QVERIFY(!boxSeen);
+    QCOMPARE(rig.readFile(path),
+             QByteArray("08009999900Reminder:A\r\n12009999900Reminder:B\r\n"));
+}
+
 // An unwritable schedule at the end of the session: the failure is told on standard error and
 // in a box that goes away by itself, the old file stays as it was, and the exit status says so.
 void TestE2eBoxes::failedSaveAtTheEndIsReportedWithoutWaiting()
 {
     E2eRig rig;
     QVERIFY(rig.startX());
-    // Out of order and with bare line feeds: a save would rewrite it sorted, with CR LF.
-    const QByteArray old = "12009999900Reminder:B\n08009999900Reminder:A\n";
     const QString path = rig.schedulePath();
-    QVERIFY(writeFile(path, old));
+    QVERIFY(writeFile(path, UnsortedSchedule));
     QVERIFY(rig.startClock());
     const QString panel = rig.waitForWindow();
     QVERIFY2(!panel.isEmpty(), qPrintable(rig.clockOutput()));
@@ -160,25 +238,15 @@
              strace.readAll().constData());
 
     // Nobody clicks: the box must close by itself while terminate() waits for the exit.
-    std::atomic<bool> boxSeen{false};
-    std::atomic<bool> watching{true};
-    std::thread watcher([&] {
-        while (watching && !boxSeen) {
-            if (!boxBeside(rig, panel).isEmpty())
-                boxSeen = true;
-            QThread::msleep(100);
-        }
-    });
-    const int status = rig.terminate();
-    watching = false;
-    watcher.join();
+    bool boxSeen = false;
+    const int status = terminateWatchingForBox(rig, panel, &boxSeen);
     strace.waitForFinished(5000);
 
     const QString output = rig.clockOutput();
     QCOMPARE(status, 1);
     QVERIFY2(output.contains("Cannot create file " + path + "\n"), qPrintable(output));
     QVERIFY(boxSeen);
-    QCOMPARE(rig.readFile(path), old);
+    QCOMPARE(rig.readFile(path), UnsortedSchedule);
     // No temporary file is left behind.
     QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files), QStringList{"horolux.dat"});
 }
